Make the decoding helper's start-up cheaper. Without user namespaces, it counts the user's threads by building absolute paths and running each matching process's whole status file through iostreams, just to get one number. Its own address-space size is read the same way. On kernels without close_range, it calls close() on every number up to the descriptor limit, tens of thousands where the limit is high, though few are open. This work delays decoding. The thread count, the address-space figure, the memory listing and the set of closed descriptors must stay as they are.

The work in question happens before the first byte of a picture is decoded, so it is pure latency. The helper's main calls isolate(), closes descriptors once with -1 and once keeping the picture, and asks for addressSpaceInUse() and readMemInfo() before lockDown(). If a helper serves only a few pictures, which is probably the case, these steps are paid again and again.

The first cost is in threadsOf(). For each numeric entry in /proc it builds the string "/proc/" plus the name and calls stat() on it, so the kernel resolves the path from the root each time. For a process of the right user it then builds a second string for the status file and hands it to readFile(), which constructs an std::ifstream and an std::ostringstream, copies the file through both, and copies it once more in text.str(). fieldOf() then picks out a single number and the rest is discarded.

addressSpaceInUse() does the same for one field, VmSize, of the process's own status file. It runs once, so it matters less than the loop over processes, but it wants exactly the same operation: one field of one file. It makes sense for both to share that operation instead of keeping two ways of doing it.

The second cost is the fallback in closeRange(). When SYS_close_range is refused, it walks from first to top, where top is the smallest of last, the soft RLIMIT_NOFILE and 65536. With a soft limit of 65536 or more and first equal to 3, that is 65534 close() calls, and nearly all of them return EBADF. With a soft limit of 1024 it is 1022 calls. The work follows the limit, not the number of open descriptors.

For the field lookup I add fieldOfFile(), which opens a path relative to a folder descriptor, reads into a 4096-byte stack buffer and stops once fieldOf() finds the key. threadsOf() already holds the /proc directory open, so fstatat() and openat() on dirfd(proc) replace the absolute paths. The only string left is the process number plus "/status", at most 14 characters with a seven-digit number, which usually fits a std::string without a heap allocation.

Reading in pieces brings one trap: a read may end in the middle of a number. Suppose the first read ends with "Threads:\t1" and the next one begins with "2\n". Parsing everything held so far would give 1, while the present code, which parses the complete text, gives 12. So fieldOfFile() passes fieldOf() only the text up to the last newline, moves the 10 unfinished bytes to the front of the buffer, and finds 12 after the second read. At the end of the file it parses what remains, so a last line without a newline still counts, as it does today.

A single line can also be longer than the buffer. The Groups line of a status file grows with the user's supplementary groups and can pass 4096 bytes. If the buffer fills without a newline, I discard its contents and carry on. The remainder of such a line consists of group numbers and spaces, so it cannot begin with "Threads:" or "VmSize:" and cannot be mistaken for the wanted line. Simply giving up at 4096 bytes would be shorter, but it would count such a process as one thread whatever its real number.

Failures have to give the same answers as before. A process can exit between fstatat() and openat(); fieldOfFile() then returns -1, and the existing expression adds 1, just as it does now when readFile() comes back empty. A status that reports 0 threads also still adds 1, because the test is threads > 0. In addressSpaceInUse() a missing field still ends in 0 through the unchanged size > 0 check.

I considered /proc/<pid>/stat, which holds the thread count on a single line. The command name sits in parentheses inside that line and may itself contain spaces and parentheses, so it needs a parser of its own. The labelled line in status already works with fieldOf(), and changing the source of the number is not needed to remove the waste.

readFile() stays, because readMemInfo() has to return the whole text. I rewrite it on open() and read(), which matches how writeFile() above it already works, and the two stream headers can go. Both readers use a small readSome() that retries on EINTR and returns 0 at the end of the file or on an error. An unreadable file therefore still gives an empty string, and an error partway through keeps what was read before it.

For the descriptors, closeListed() walks /proc/self/fd and closes the numbers that fall within the range. Take descriptors 0, 1, 2, 5 and 9 open, first equal to 3 and a soft limit of 1024. The present loop makes 1022 calls to close two descriptors. In the new version opendir() takes number 3, the listing names 0, 1, 2, 3, 5 and 9, the function skips its own 3 and closes 5 and 9, and closedir() releases 3. The same two descriptors are gone at the end.

The bound deserves care. I pass top to closeListed(), not last, so exactly the range the loop covers today is considered and the outcome does not shift. Closing while listing is safe here because the kernel continues this particular directory by descriptor number. If opendir() fails, for instance because /proc is not mounted, or if readdir() reports an error midway, closeListed() returns false and the old loop runs over the whole range. Closing a number twice is harmless at this point, provided no other thread is opening descriptors, which should hold this early.

Listing is not free either: it opens a directory, reads it and closes it. When the picture sits on a low descriptor, the range between standard error and that descriptor holds only a few numbers, and the plain loop is cheaper. So the listing is used only when top is more than 16 above first. The close_range() path on newer kernels stays ahead of all this and gains no extra calls.

Tests should pin results rather than timings. With namespaces refused, threadLimit should still be the user's running threads plus MaximumThreads, allowing for processes that come and go. addressSpaceInUse() should agree with VmSize, and readMemInfo() should still contain MemAvailable. For closeOtherDescriptors(), a test can open a few scattered descriptors, keep one, and check that only it and the standard three survive. That check is worth running on a kernel older than 5.9 or with close_range refused, since otherwise the fallback is never reached.

@@ -7,8 +7,6 @@
 #include <csignal>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <dirent.h>
 #include <grp.h>
@@ -63,12 +61,28 @@
     return written;
 }
 
+// Up to 'room' bytes from 'fd', again when a signal interrupts; 0 at the end or on an error.
+std::size_t readSome(int fd, char *to, std::size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::size_t(got) : 0;
+}
+
+// The whole file as text; empty when it cannot be read.
 std::string readFile(const char *path)
 {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char piece[4096];
+    while (const std::size_t got = readSome(fd, piece, sizeof piece))
+        text.append(piece, got);
+    close(fd);
+    return text;
 }
 
 // The number after 'key' in a "Key:   1234 kB" listing; nullopt-like -1 when absent.
@@ -91,6 +105,37 @@
     return -1;
 }
 
+// fieldOf() for a file of /proc, its 'path' relative to the open 'folder'. Stops reading once
+// the line is found and takes no memory from the heap; -1 too when the file cannot be read.
+long long fieldOfFile(int folder, const char *path, std::string_view key)
+{
+    const int fd = openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[4096];
+    std::size_t held = 0;
+    long long value = -1;
+    while (value < 0) {
+        const std::size_t got = readSome(fd, text + held, sizeof text - held);
+        held += got;
+        const std::string_view seen(text, held);
+        // Whole lines only, until the file ends: a read may stop in the middle of a number.
+        const std::size_t whole = got > 0 ? seen.rfind('\n') + 1 : held;
+        value = fieldOf(seen.substr(0, whole), key);
+        if (got == 0)
+            break;
+        // The unfinished line waits at the front for its rest.
+        held -= whole;
+        std::memmove(text, text + whole, held);
+        // Only a list of very many groups fills the buffer with one line; its rest is numbers
+        // and spaces, which no key begins with.
+        if (held == sizeof text)
+            held = 0;
+    }
+    close(fd);
+    return value;
+}
+
 // Threads of processes that belong to 'user', as RLIMIT_NPROC counts them outside a namespace.
 int threadsOf(uid_t user)
 {
@@ -102,14 +147,43 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         struct stat info{};
-        const std::string folder = std::string("/proc/") + entry->d_name;
-        if (stat(folder.c_str(), &info) != 0 || info.st_uid != user)
+        // Relative to the open /proc: no path is walked from the root for each process.
+        if (fstatat(dirfd(proc), entry->d_name, &info, 0) != 0 || info.st_uid != user)
             continue;
-        const long long threads = fieldOf(readFile((folder + "/status").c_str()), "Threads:");
+        const std::string status = std::string(entry->d_name) + "/status";
+        const long long threads = fieldOfFile(dirfd(proc), status.c_str(), "Threads:");
         count += threads > 0 ? int(std::min(threads, 1LL << 20)) : 1;
     }
     closedir(proc);
     return count;
+}
+
+// Closes the descriptors from 'first' to 'last' that /proc lists as open; false when the
+// listing cannot be had or breaks off, and some may still be open.
+bool closeListed(unsigned first, unsigned last)
+{
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return false;
+    const auto own = unsigned(dirfd(folder)); // closedir() closes this one
+    bool complete = false;
+    // The kernel continues the listing by descriptor number, so closing on the way skips none.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        unsigned fd = 0;
+        const auto [next, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (error != std::errc() || fd < first || fd > last || fd == own)
+            continue;
+        close(int(fd));
+    }
+    closedir(folder);
+    return complete;
 }
 
 void closeRange(unsigned first, unsigned last)
@@ -118,10 +192,15 @@
         return;
     if (syscall(SYS_close_range, first, last, 0) == 0)
         return;
-    // Kernels before 5.9: one by one, up to the descriptor limit.
+    // Kernels before 5.9: up to the descriptor limit, those that are open, or failing that
+    // every number one by one.
     rlimit open{};
     getrlimit(RLIMIT_NOFILE, &open);
     const auto top = unsigned(std::min<rlim_t>(last, open.rlim_cur > 65536 ? 65536 : open.rlim_cur));
+    // The listing takes a few calls itself; a short range is cheaper without it.
+    constexpr unsigned ShortRange = 16;
+    if (top > first + ShortRange && closeListed(first, top))
+        return;
     for (unsigned fd = first; fd <= top; ++fd)
         close(int(fd));
 }
@@ -416,7 +495,7 @@
 
 std::uint64_t addressSpaceInUse()
 {
-    const long long size = fieldOf(readFile("/proc/self/status"), "VmSize:");
+    const long long size = fieldOfFile(AT_FDCWD, "/proc/self/status", "VmSize:");
     return size > 0 ? std::uint64_t(size) * 1024 : 0;
 }
 
